Vertex colours are brought to the range 0 to 1 only when a file stores red, green and blue as 0 to 255. Colours stored as 16-bit numbers, 0 to 65535, come out almost entirely saturated. Alpha is not converted, so a half-transparent 128 ends up opaque. Please support 16-bit colours, and alpha stored as 0 to 255 or 0 to 65535, while an alpha of 1 beside byte colours stays opaque. A mesh that is all white and opaque in those ranges should not count as coloured. An infinite channel should no longer influence the conversion of the other colours.

The present code makes one decision about the range of a mesh's colours. getStrongestColour returns the highest red, green or blue value, and chooseColumns sets m_colourScale to 1/255 when that value is above 2. fillRow multiplies red, green and blue by this scale. So the code knows two kinds of file, floats from 0 to 1 and bytes from 0 to 255, and everything larger is treated as bytes.

A 16-bit colour shows the first gap. Take a vertex with red 32768, green 16384 and blue 0. The strongest value is above 2, so the scale is 1/255 and the channels become about 128.5, 64.25 and 0. Clamping turns them into 1, 1 and 0, and the row gets the bytes 255, 255 and 0. A medium orange becomes full yellow, and nearly every other 16-bit colour saturates in the same way.

Alpha is the second gap. getStrongestColour ignores it and fillRow never scales it. When the material uses vertex alpha, a vertex with alpha 128 in a byte file passes 128 on, which is clamped to 1 and written as 255. The vertex is then opaque although the file says about half. The loss is silent, because 128 is a finite number and makeFinite only objects to values that are not finite.

I cannot simply apply the colour scale to alpha, though. An importer may well read byte colours without alpha and fill in 1 as the default. Dividing that 1 by 255 would make the mesh almost invisible. Alpha therefore needs its own decision, based on its own strongest value. With 255 in red and 1 in alpha everywhere, the colour range is 255 and the alpha range is 1, so the mesh stays opaque as it is today.

I express both decisions as the value that stands for 1. ColourRange holds one such value for red, green and blue and another for alpha, and findColourRange fills it in a single pass over the vertices. Each value is 1, 255 or 65535. A full value is handier than a scale factor, because isColoured can compare against it directly, and 255 divided by 255 is exactly 1.

The limits follow the existing rule. Today a strongest value of up to 2 still means floats, which leaves room for colours somewhat brighter than white. I keep that and give bytes the same room, so up to 510 means bytes and anything higher means 16-bit numbers. A strongest value of 300 is still divided by 255, as now. With a bare limit of 255, one slightly overbright byte would turn the whole mesh nearly black.

With the new lines, the orange vertex has a strongest colour of 32768, which is above 510, so getFullValue returns 65535. Red becomes about 0.5 and green about 0.25, and the row gets 128, 64 and 0. In the byte file, an alpha of 128 becomes 128/255 and is written as 128. If the material does not use vertex alpha, fillRow still writes 1 for it before the rounding, exactly as it does today.

Infinite values deserve a decision as well. std::max skips NaN in the order in which getStrongestColour passes its arguments, but it does not skip infinity. One infinite channel in a mesh of ordinary float colours therefore selects 1/255 today and darkens every vertex. With a third range, the same value would select 65535 and make it worse. The search for the strongest value now takes finite values only. fillRow still passes each channel through makeFinite, so the bad channel itself becomes 0 and sets the flag as before.

isColoured has the same blind spot. It compares red, green and blue with 1, so a byte mesh that is 255 everywhere counts as coloured, while the same white in floats does not. The function's purpose is to ignore meshes that are all white, since some importers add such colours. The conversion asks it for each mesh to learn whether there are colours, so the material probably takes on a vertex colour feature for nothing.

I therefore build white from the range that findColourRange reports. For the byte mesh, white is 255 in each colour channel, hasOther finds no difference, and an alpha of 255 or a default of 1 is not transparent, so the result is false. A mixture of 255 white and red still differs from white and still counts. The comparison with black needs no change, because 0 is black in every range, and mayBeBlack keeps its meaning.

hasTransparentColour has to follow too. It looks for alpha below 1, which misses a byte alpha of 128 on a mesh whose colour is plain white. Once white is recognised in bytes, that mesh would otherwise stop counting as coloured and might lose its transparency. Comparing with range.alpha catches it. For float alpha the full value is 1, so that test gives the same answer as today.

Some files remain ambiguous, and I accept that. A byte file whose strongest colour is 1 or 2 looks like floats, and it is treated as floats today as well. A very dark 16-bit mesh with no channel above 510 looks like bytes. Letting a large alpha decide for the colours would settle some of these cases, but it would mix two channels that I separate on purpose. The values alone do not say more, so I prefer a simple rule with stated limits.

In the colour block of fillRow I divide by the full value where the code now multiplies by a scale. With a range of 1 the division changes nothing. For byte colours, 255 times v/255 rounds back to v, so a whole number from 0 to 255 is written unchanged when no light conversion is involved. For materials with light colours, toScreen receives the converted value, which may differ from the present one only in the last bit. That cannot matter except for a value that lies exactly at a rounding step.

Tests should pin down the 16-bit vertex with its bytes 128, 64 and 0, and a byte alpha of 128 that is written as 128 when the material uses vertex alpha. Beside them belongs a mesh with byte colours and an alpha of 1 that stays 255. For isColoured, opaque white in each of the three ranges should give false, and white with a byte alpha of 128 should give true. One more case should combine an infinite channel with float colours and check that the other vertices keep their values.

@@ -40,6 +40,47 @@
     // joinVertices then builds a row for every corner instead of reusing a vertex's row.
     bool isByCorner;
 };
+
+/// What stands for 1 in the first colour set of a mesh: 1, 255 or 65535.
+struct ColourRange
+{
+    float colour = 1.0f; ///< of red, green and blue
+    float alpha = 1.0f;  ///< apart, as colours of 0 to 255 may come with a default alpha of 1
+};
+
+/// @param strongest  the highest value of the channels that share a range.
+float getFullValue(float strongest)
+{
+    // Some colours are brighter than white, so a range reaches up to twice its full value.
+    // Example: 1.5 still belongs to floats and 300 to bytes, but 600 to 16-bit numbers.
+    for (const float full : {1.0f, 255.0f})
+    {
+        if (strongest <= 2.0f * full)
+            return full;
+    }
+    return 65535.0f;
+}
+
+/// @return the range of floats if the mesh has no colours.
+ColourRange findColourRange(const aiMesh& mesh)
+{
+    float strongestColour = 0.0f;
+    float strongestAlpha = 0.0f;
+    // A value that is not finite says nothing about the range.
+    const auto raise = [](float& strongest, float value)
+    {
+        if (std::isfinite(value))
+            strongest = std::max(strongest, value);
+    };
+    for (unsigned i = 0; mesh.mColors[0] && i < mesh.mNumVertices; ++i)
+    {
+        const aiColor4D& colour = mesh.mColors[0][i];
+        for (const float value : {colour.r, colour.g, colour.b})
+            raise(strongestColour, value);
+        raise(strongestAlpha, colour.a);
+    }
+    return {getFullValue(strongestColour), getFullValue(strongestAlpha)};
+}
 
 // convert fills the members step by step and appends to them, so each object serves a single call.
 class MeshConverter
@@ -106,12 +147,10 @@
     }
 
     // Columns are pushed in the order in which fillRow writes them and makeVertices reads them
-    // back. Example for the colour scale: a strongest channel of 255 exceeds 2, so every colour is
-    // scaled by 1/255 and 255 becomes 1.
+    // back. The colours are no column, but fillRow needs their range.
     void chooseColumns()
     {
-        if (getStrongestColour() > 2.0f) // some files have 0 to 255
-            m_colourScale = 1.0f / 255.0f;
+        m_colourRange = findColourRange(m_mesh);
         m_columns.push_back({"a_position", 3, m_mesh.mVertices, false});
         // Only triangles get computed normals and tangents. Lines and points keep the file's
         // normals whenever the mesh has any.
@@ -136,18 +175,6 @@
             addTangents(uvs);
         else
             m_report.lose("normal-map", "the normal map on " + m_name + ", which has no texture coordinates");
-    }
-
-    float getStrongestColour() const
-    {
-        float strongest = 0.0f;
-        // Without a colour set the loop does not run, the result is 0, and the scale stays 1.
-        for (unsigned i = 0; m_mesh.mColors[0] && i < m_mesh.mNumVertices; ++i)
-        {
-            const aiColor4D& colour = m_mesh.mColors[0][i];
-            strongest = std::max({strongest, colour.r, colour.g, colour.b}); // skips NaN
-        }
-        return strongest;
     }
 
     /// Some exporters write normals that are all zero or all point to the backs of their faces.
@@ -273,13 +300,15 @@
         if (const aiColor4D* colours = m_mesh.mColors[0])
         {
             const aiColor4D& own = colours[vertex];
-            // Colour is scaled, passed through toScreen for materials with light colours, then
-            // clamped and rounded to a byte value kept as a float. Example: 0.5 becomes
-            // round(127.5) = 128. Alpha is never scaled, and it is 1 unless the material uses
+            // Colour and alpha are divided by the full values of their ranges. Colour is passed
+            // through toScreen for materials with light colours, then all four are clamped and
+            // rounded to a byte value kept as a float. Example: 0.5 becomes round(127.5) = 128, and
+            // so does 32768 of a file with 16-bit numbers. Alpha is 1 unless the material uses
             // vertex alpha.
-            orv::Vector4f colour(makeFinite(own.r) * m_colourScale, makeFinite(own.g) * m_colourScale,
-                                 makeFinite(own.b) * m_colourScale,
-                                 m_material.usesVertexAlpha ? makeFinite(own.a) : 1.0f);
+            const float full = m_colourRange.colour;
+            orv::Vector4f colour(makeFinite(own.r) / full, makeFinite(own.g) / full,
+                                 makeFinite(own.b) / full,
+                                 m_material.usesVertexAlpha ? makeFinite(own.a) / m_colourRange.alpha : 1.0f);
             if (m_material.hasLightColours)
                 colour = toScreen(colour);
             for (const float value : {colour.x, colour.y, colour.z, colour.w})
@@ -420,8 +449,8 @@
     Report& m_report;
     std::string m_name; ///< for reports
     bool m_hasBadValues = false;
-    // 1, or 1/255 when chooseColumns finds colours stored as 0 to 255.
-    float m_colourScale = 1.0f;
+    // Set by chooseColumns; the range of floats without colours.
+    ColourRange m_colourRange;
     // Set by the first face; at least 1 after listCorners.
     unsigned m_cornersPerFace = 0;
     Corners m_corners; ///< vertices of the mesh, face by face
@@ -446,11 +475,11 @@
 namespace
 {
 
-// Called only when the mesh has a colour set; any alpha below 1 counts.
-bool hasTransparentColour(const aiMesh& mesh)
+// Called only when the mesh has a colour set; any alpha below the full value of its range counts.
+bool hasTransparentColour(const aiMesh& mesh, const ColourRange& range)
 {
     return std::any_of(mesh.mColors[0], mesh.mColors[0] + mesh.mNumVertices,
-                       [](const aiColor4D& colour) { return colour.a < 1.0f; });
+                       [&](const aiColor4D& colour) { return colour.a < range.alpha; });
 }
 
 } // namespace
@@ -464,10 +493,13 @@
                            [&](const aiColor4D& own)
                            { return own.r != colour.r || own.g != colour.g || own.b != colour.b; });
     };
+    // White depends on the range: 255 in a file with bytes is as white as 1 in one with floats.
+    const ColourRange range = findColourRange(mesh);
+    const aiColor4D white(range.colour, range.colour, range.colour, range.alpha);
     // Example: all-black colours fail the first test unless mayBeBlack is set; all white with full
     // alpha fails the second; a mix of white and red passes both.
     return colours && (mayBeBlack || hasOther(aiColor4D(0, 0, 0, 1))) &&
-           (hasOther(aiColor4D(1, 1, 1, 1)) || hasTransparentColour(mesh));
+           (hasOther(white) || hasTransparentColour(mesh, range));
 }
 
 bool leavesPicture(const aiMesh& mesh, unsigned uvChannel)
